The hostile-caption benchmark measures laying a caption out and drawing it, but it does not measure finding where its words lie. A caption that follows the voice needs those word boxes as well, so a slow case there would go unnoticed. Please benchmark long captions with their word boxes included: many tiny words, mixed directions, nested isolates, and one word broken over many lines. Show how many words each has, and let the added cost be read against the same caption without boxes. The existing cases should keep measuring what they measure today.

`HostileCaption` makes a label, reads `getMissingGlyphCount()`, asks for `getTexture()` and pops the pool. That covers layout and drawing, which is what the comment at the top promises. `CCLabelTTF` also offers `getWordBoxes()`, for a caption that lights the word being spoken, and no step in this loop reaches it. Placing words means measuring pieces of each line, so its cost probably grows with the number of words and with how mixed the directions are. A caption that is cheap to draw could therefore still be expensive to follow.

The new benchmark, `HostileCaptionWords`, does the same work as the existing one and then asks for the boxes. Both loops have to do the same work up to that point, otherwise comparing them means nothing. I therefore move label creation, the glyph count and the texture request into one helper, `drawnCaption`, which both functions call. The existing cases keep the same calls in the same order with the same font, size and width. The label is still autoreleased into the current pool, so each loop still ends with its own `pop()`.

The tempting alternative is to time only `getWordBoxes()`, with the timer paused while the label is made. Google Benchmark picks the iteration count from the timed part, so if the boxes take a small fraction of the layout time, the run repeats the untimed layout very many times and becomes slow. Asking one label for its boxes repeatedly is no better: the label has a dirty flag for its word pieces, so later calls probably reuse the first answer. A fresh label in every iteration, with everything timed, avoids both problems. The price is that the cost of the boxes is a difference between two results, which will be noisy when it is small; the repetitions in the suggested command help with that.

For that difference to be readable, each case of the new benchmark needs a `HostileCaption` case with the same name and text. `mixed_directions`, `deep_isolates_mixed` and `latin_word` exist already. What is missing is a caption made mostly of words, so I add `one_letter_words` to both. It repeats "a ", which is two bytes, so within 1599 bytes it holds 799 repetitions, or 1598 bytes and 799 words. The texts are written out twice, so whoever changes one of a pair has to change the other; for four short expressions I accept that.

The number of words explains the cost better than the number of bytes, so the new function reports a `words` counter beside `bytes`. `getWordBoxes()` returns one rect per word, including an empty one for a word the layout left out, so the size of its result is the word count. For `mixed_directions` the piece is six bytes, giving 266 repetitions, 1596 bytes and 532 words. Today that caption yields a time and `bytes` of 1596, and says nothing about its words; with the new function it also yields a second time and `words` of 532. For `latin_word` the same counter is 1, although the word is broken over many lines, and that is the opposite extreme I want covered.

The comment at the top needs care. It sets 20 ms of CPU for any of the captions, and I have no basis for claiming that this budget holds once the boxes are included. I keep it for `HostileCaption` and say that none is set for `HostileCaptionWords` yet. The suggested filter is a regular expression that matches part of a name, so `HostileCaption` selects both benchmarks, and `HostileCaption/` selects the first alone. The comment says so.

No unit test is needed for a benchmark, but a run should confirm a few things: the new cases appear under the existing filter, `words` reads 799 for `one_letter_words` and 1 for `latin_word`, and the older cases stay within their usual variation.

@@ -1,6 +1,10 @@
 // The worst captions found for layout: each just under the 1600 bytes at which the reader hides
 // a caption, set in the reader's caption (Arial 22, 254 units wide) and drawn into its texture,
-// the font matcher already up. The budget is 20 ms of CPU for any of them. Run: build with
+// the font matcher already up. The budget is 20 ms of CPU for any HostileCaption case.
+// HostileCaptionWords does the same and then finds the boxes of the words, as a caption that
+// follows the voice needs them: what it takes beyond the HostileCaption case of the same name is
+// the cost of the boxes. No budget is set for it yet. The filter below runs both;
+// "HostileCaption/" runs the first alone. Run: build with
 // -DLIRAVA_BUILD_BENCH=ON, then
 //   ./bench/engine_bench --benchmark_filter=HostileCaption --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -25,15 +29,33 @@
     return text;
 }
 
+// The reader's caption, laid out and drawn into its texture; it lives until the pool is popped.
+CCLabelTTF* drawnCaption(const std::string& text) {
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial", 22, CCSize(254, 0), kCCTextAlignmentCenter);
+    benchmark::DoNotOptimize(label->getMissingGlyphCount());
+    benchmark::DoNotOptimize(label->getTexture());
+    return label;
+}
+
 void HostileCaption(benchmark::State& state, const std::string& text) {
     FontRasterizer::shared()->fallbackFor(U'\u4E2D');
     for (auto _ : state) {
-        CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial", 22, CCSize(254, 0), kCCTextAlignmentCenter);
-        benchmark::DoNotOptimize(label->getMissingGlyphCount());
-        benchmark::DoNotOptimize(label->getTexture());
+        drawnCaption(text);
         CCPoolManager::sharedPoolManager()->pop();
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void HostileCaptionWords(benchmark::State& state, const std::string& text) {
+    FontRasterizer::shared()->fallbackFor(U'\u4E2D');
+    std::size_t words = 0;
+    for (auto _ : state) {
+        words = drawnCaption(text)->getWordBoxes().size();
+        benchmark::DoNotOptimize(words);
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["words"] = static_cast<double>(words);
 }
 
 BENCHMARK_CAPTURE(HostileCaption, marks_on_one_letter, repeated("e", "\u0301\u0308\u0323\u0330"))
@@ -42,6 +64,7 @@
 BENCHMARK_CAPTURE(HostileCaption, deep_embeddings, repeated("", "\u202B\u202E"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostileCaption, deep_isolates_mixed, repeated("", "\u2067\u05D0 a1 "))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostileCaption, mixed_directions, repeated("", "\u05D0 a1 "))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileCaption, one_letter_words, repeated("", "a "))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostileCaption, arabic_joining_word, repeated("", "\u0628\u0640"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostileCaption, latin_word, std::string(kLongestCaption, 'w'))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostileCaption, thai_without_spaces, repeated("", "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35"))
@@ -57,5 +80,12 @@
 BENCHMARK_CAPTURE(HostileCaption, noncharacters, repeated("", "\uFFFF"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostileCaption, unassigned, repeated("", "\u0378"))->Unit(benchmark::kMillisecond);
 
+// Each has a HostileCaption case of the same name and text to compare with.
+BENCHMARK_CAPTURE(HostileCaptionWords, deep_isolates_mixed, repeated("", "\u2067\u05D0 a1 "))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileCaptionWords, mixed_directions, repeated("", "\u05D0 a1 "))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileCaptionWords, one_letter_words, repeated("", "a "))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileCaptionWords, latin_word, std::string(kLongestCaption, 'w'))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lirava::bench
